The code that picks and installs the interface language states several facts more than once. The file name of our embedded catalogues appears as a load name, as a glob pattern and as a bare count of 7. Our translator and Qt's own are kept and loaded by two copies of the same steps. Each report separator is written as a source text and again as a fallback character. A change to one copy can silently miss the other. State each of these once. Languages, translator order, separators, translatable texts and system error wording must stay exactly as they are.

InstallLanguage does three jobs in one body today. It loads up to two catalogues, puts them into the application, and then sets the separators, the system error language and the report words. The behaviour is sound, but several of the facts it rests on are written in more than one place, and nothing ties the copies together. I want to remove that repetition without changing any result.

The clearest case is the catalogue's file name. InstallLanguage asks QTranslator::load for "tavrin" with the prefix "_", while EmbeddedCatalogues lists "tavrin_*.qm" and then cuts the name with file.mid(7). The 7 is the length of "tavrin_", but the code does not say so. If someone renames the catalogues and corrects only the two strings, mid(7) cuts in the wrong place, and the list of languages is wrong without any error.

I therefore give the name and its separator a constant each, next to CatalogueFolder. EmbeddedCatalogues joins the two into a local prefix, builds the glob from that prefix and skips prefix.size() characters. For "tavrin_en.qm" the present line takes mid(7), which is "en.qm", and LanguageOf turns that into "en". Under the new lines the prefix is 6 plus 1 characters long, so mid receives 7 again and the result is still "en". I keep two constants rather than a single "tavrin_", because load takes the name and the prefix as separate arguments, and the separator also serves Qt's catalogue, which is loaded as "qt" with "_".

The second case is the pair of accessors Ours and Qts. Their bodies are identical: each holds one function-local static unique_ptr. InstallLanguage then declares two more pointers with almost the same names, ours and qts, to hold the replacements. A small struct with the members Ours and Qts can describe both the installed pair and the pair about to be installed, so a single static of that struct is enough. Members are destroyed in reverse order of declaration, so Qts still goes before Ours at exit, just as the two statics do when Ours is the first one used.

The third case is the loading itself. Both translators go through the same steps: make a QTranslator, call load with the locale, and reset the pointer when load returns false. Only the name and the folder differ. One function that takes those two and returns null on failure covers both. The comment about qt6-translations-l10n explains why Qt's catalogue may be missing, so it moves along with that call.

I considered going further and letting one function load a catalogue and install it straight away. That would be shorter, but it would install our translator before Qt's is loaded, whereas today both loads finish before the first Replace. I see no harm in the other order, yet a refactor has no reason to alter it. So I load the complete pair first and then call Replace for Ours and afterwards for Qts. That order matters in its own right, because Qt searches the most recently installed translator first.

The empty language needs care, since it stands for the untranslated texts. Today the if around the loads leaves both pointers null, and Replace then removes whatever is installed and installs nothing. In the new form an early return hands back an empty pair, and the same two Replace calls do the same work. The tests call InstallLanguage(QString()) to return to the source texts, so this path is really used. A language for which Qt's file is absent still gives a null Qts next to a loaded Ours, because each load fails on its own.

The last case is the separators. Each one is written as a source text in translate and again as a character in the call of Separator, for example "," and u','. The fallback is needed, because a catalogue may hold an empty translation and at(0) on an empty string is invalid. It is always the source text's own first character, though, so the second copy carries no information. I let Separator take the source text and the disambiguation, do the translation itself, and fall back to the first character of the source. If a catalogue gives an empty text for the decimal separator, the present code returns the u'.' passed to it, and the new code returns the '.' read from ".". If it gives ",", both return a comma.

Moving translate into Separator has one trap. The translation tools find texts by scanning for string literals, and a call with variables gives them nothing to collect. I therefore mark the three literals with QT_TRANSLATE_NOOP3, which expands to a braced pair of source and disambiguation that initialises a small struct directly. The context "ReportText", the sources and the disambiguations stay the same, so existing catalogue entries still match at run time. The "//:" comments stay directly above the marked texts, so translators should keep their hints. It is still worth running the project's text extraction once to check that the three entries come out unchanged, since I do not know how it is set up.

Nothing changes for callers. app/main.cpp and app/ConsoleRun.cpp pass SystemLanguage() to InstallLanguage, and both functions keep their signatures and meaning. The order at the end of InstallLanguage also stays: separators first, then UseEnglishSystemErrors, then ReloadReportWords. The translators are in place before the separators are looked up, as they are now, so the lookup sees the new language.

The existing tests already exercise language choice with EmbeddedCatalogues and switching with InstallLanguage, and they should pass untouched. If I were to pin down more, I would check that EmbeddedCatalogues contains "en", which guards the prefix length. I would also install "en" and then the empty language, and compare RegionalSeparators() with a comma, a full stop and a colon after the second call. The fallback for an empty translation is harder to reach, because it needs a catalogue with such an entry, so I rely on reading the one-line condition there.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString CatalogueFolder = QStringLiteral(":/i18n");
+// A catalogue's file is called "tavrin_en.qm": the name, the separator, then the language.
+const QString CatalogueName = QStringLiteral("tavrin");
+const QString NameSeparator = QStringLiteral("_");
 
 // "en" of "en-US", "en_US.UTF-8" or "en".
 QString LanguageOf(const QString& name) {
@@ -26,19 +29,30 @@
     return name.left(end).toLower();
 }
 
-// The first character of a separator from the catalogue, or `fallback` when it gives none.
-QChar Separator(const QString& text, QChar fallback) {
-    return text.isEmpty() ? fallback : text.at(0);
+// A separator's text in the context "ReportText", as QT_TRANSLATE_NOOP3 gives it.
+struct TSeparatorText {
+    const char* Source;
+    const char* Disambiguation;
+};
+
+// The first character of the separator's translation, or of its source when the catalogue gives
+// an empty one.
+QChar Separator(const TSeparatorText& text) {
+    const QString translated =
+        QCoreApplication::translate("ReportText", text.Source, text.Disambiguation);
+    return translated.isEmpty() ? QChar::fromLatin1(text.Source[0]) : translated.at(0);
 }
 
-std::unique_ptr<QTranslator>& Ours() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
+// Our translator and the one of Qt's own texts; null where there is no catalogue.
+struct TTranslators {
+    std::unique_ptr<QTranslator> Ours;
+    std::unique_ptr<QTranslator> Qts;
+};
 
-std::unique_ptr<QTranslator>& Qts() {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+// The translators installed in the application.
+TTranslators& Installed() {
+    static TTranslators translators;
+    return translators;
 }
 
 void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
@@ -47,6 +61,27 @@
     slot = std::move(next);
     if (slot)
         QCoreApplication::installTranslator(slot.get());
+}
+
+// The catalogue `name` of `folder` for `locale`; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale, const QString& name,
+                                           const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, NameSeparator, folder))
+        return nullptr;
+    return translator;
+}
+
+// The translators for `language`; none when it is empty.
+TTranslators LoadTranslators(const QString& language) {
+    if (language.isEmpty())
+        return {};
+    const QLocale locale(language);
+    // Qt's own texts (the dialogs' buttons), when qt6-translations-l10n is installed; Qt's
+    // source texts are English.
+    return {LoadCatalogue(locale, CatalogueName, CatalogueFolder),
+            LoadCatalogue(locale, QStringLiteral("qt"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))};
 }
 
 } // namespace
@@ -66,8 +101,10 @@
 
 QStringList EmbeddedCatalogues() {
     QStringList languages;
-    for (const QString& file : QDir(CatalogueFolder).entryList({QStringLiteral("tavrin_*.qm")}, QDir::Files))
-        languages.append(LanguageOf(file.mid(7)));
+    const QString prefix = CatalogueName + NameSeparator;
+    const QString pattern = prefix + QStringLiteral("*.qm");
+    for (const QString& file : QDir(CatalogueFolder).entryList({pattern}, QDir::Files))
+        languages.append(LanguageOf(file.mid(prefix.size())));
     return languages;
 }
 
@@ -82,29 +119,17 @@
 }
 
 void InstallLanguage(const QString& language) {
-    std::unique_ptr<QTranslator> ours, qts;
-    if (!language.isEmpty()) {
-        const QLocale locale(language);
-        ours = std::make_unique<QTranslator>();
-        if (!ours->load(locale, QStringLiteral("tavrin"), QStringLiteral("_"), CatalogueFolder))
-            ours.reset();
-        // Qt's own texts (the dialogs' buttons), when qt6-translations-l10n is installed; Qt's
-        // source texts are English.
-        qts = std::make_unique<QTranslator>();
-        if (!qts->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qts.reset();
-    }
-    Replace(Ours(), std::move(ours));
-    Replace(Qts(), std::move(qts));
+    TTranslators next = LoadTranslators(language);
+    Replace(Installed().Ours, std::move(next.Ours));
+    Replace(Installed().Qts, std::move(next.Qts));
 
     //: The report's thousands separator (its first character counts).
-    const QString thousand = QCoreApplication::translate("ReportText", ",", "thousands separator");
+    const QChar thousand = Separator(QT_TRANSLATE_NOOP3("ReportText", ",", "thousands separator"));
     //: The report's decimal separator (its first character counts).
-    const QString decimal = QCoreApplication::translate("ReportText", ".", "decimal separator");
+    const QChar decimal = Separator(QT_TRANSLATE_NOOP3("ReportText", ".", "decimal separator"));
     //: The report's separator of hours, minutes and seconds (its first character counts).
-    const QString time = QCoreApplication::translate("ReportText", ":", "time separator");
-    SetRegionalSeparators({Separator(thousand, u','), Separator(decimal, u'.'), Separator(time, u':')});
+    const QChar time = Separator(QT_TRANSLATE_NOOP3("ReportText", ":", "time separator"));
+    SetRegionalSeparators({thousand, decimal, time});
     // Chinese and the untranslated texts keep the locale's own messages.
     UseEnglishSystemErrors(LanguageOf(language) == QLatin1String("en"));
     ReloadReportWords();
